Several damage tests can pass although the record is wrong. A recorded position off the screen can count as a pixel in a neighbouring row. A pixel filed under another pixel's colour goes unnoticed, and so does a lost pixel hidden by one recorded twice. Clearing that forgets nothing can look correct, and strips lost in the middle of a merge are not missed. Please make these tests fail in such cases, and cover drawing at and just past the screen's edges. A wrong record leaves stale pixels on the display, so these tests must notice it. The existing guarantees must still be checked.

These tests exist to show that the damage record names the right pixels. In several places they check something weaker, such as a count, a flattened number or two samples out of many. I want each of these checks to compare the positions themselves, so that a record which loses, repeats or misplaces a pixel cannot satisfy it by accident.

The first weakness is in `Index`. It returns `y * ScreenFrame().stride + x` without asking whether the position is on the screen. The fixture's screen is 16 by 12, and `InitScreen` documents that the stride equals the width. The position (-1, 1) therefore gives 16 - 1 = 15, and (15, 0) also gives 15. A recorded point just left of row 1 is then indistinguishable from the last pixel of row 0, and any comparison of `Points()` accepts it.

I put the bounds check inside `Index`, because every recorded point and every expected point passes through it. With the new lines, (-1, 1) still yields 15, but an `EXPECT_TRUE` fails and names the position. An `EXPECT` is the right macro here, because `ASSERT` cannot be used in a function that returns a value. Checking in `Points` instead would leave out positions that a test converts directly, and a mistyped expectation deserves the same complaint.

An alternative is to drop the integer form and compare `Point16` values. That type has no equality or ordering operator in the display header, so I would have to supply both, plus a printer for readable failures. Keeping the integers and guarding the conversion is smaller, and it leaves the existing expectations as they are.

The second weakness concerns the colour groups. The single-pixel test checks the sorted list of all points, the colour and layer of both groups, and that the second group has two points. None of this says which point is in which group. If (3, 4) sat in the black group and (4, 5) in the grey one, the total list, the colours and the size of 2 would all be unchanged, yet presenting the groups would paint both pixels in the wrong colour.

To check this I need the positions of one group, not only those of the whole record. I therefore take the conversion and sorting out of `Points` into a helper, `Indexes`, that accepts any list of `Point16`. `Points` then gathers `rewritten` and the groups in use and hands the result over. Its result is the same as before, because the list is sorted after gathering and repeated points are still kept. The grey group must now equal the index of (3, 4), and the black group those of (4, 5) and (6, 7). The second comparison includes the old size check.

The guard in `Index` deserves a case that exercises the positions it is about. I add a test that draws at (15, 0), (0, 1) and (15, 11), whose indexes are 15, 16 and 191. The first two are adjacent in memory but belong to different rows. It then draws at (-1, 1), (16, 0), (0, -1) and (15, 12), all outside the clip of `WholeScreenDC`. The points must be the same three afterwards, and no rectangle may appear. `SetPixel` is documented to clip to the DC, so this expectation follows from its contract.

The third weakness is the count in the point-limit test. It draws 48 distinct pixels and only asks that `Points().size()` is 48. Suppose the record held index 0 twice and lacked index 47. It would still have 48 entries, and the check would pass. The new lines build the list 0 to 47 from the same column and row arithmetic as the drawing loop, and compare it with the whole of `Points()`. For the faulty record the comparison fails, because its sorted list starts 0, 0. The list is already ascending, so it needs no sorting.

I leave the later part of that test alone. After the limit is passed, it checks that the full-screen rectangle is not repeated. Whether a few points may remain beside that rectangle after more drawing is a question for the implementation, and I would have to check that before expecting either answer.

The fourth weakness is in the storage test. It clears the record, draws the same diagonal again, and expects one group, the same storage address and `kHeight` points. The display header says that a point is in at most one group of each layer, so drawing it again in the same colour probably adds no second entry. If so, a `ClearScreenDamage` that did nothing would still leave one group, the same address and 12 points. The test would then confirm that clearing keeps the storage without ever showing that it clears.

I therefore expect `ScreenDamage().Empty()` directly after the clear. `Damage::Empty` allows groups to remain in use as long as they hold no points, so this does not conflict with the group and its storage being kept. The final size check becomes a comparison with the whole diagonal, built as `Index(y, y)` for each row. On this screen that gives 0, 17, 34 and so on up to 187, in ascending order, and it still implies that there are `kHeight` points.

The last weakness is the merge test. It draws 1100 strips, one column wide and two rows high, and then looks only for the strips at columns 0 and 1099. If merging kept a rectangle for each of those and discarded columns 1 to 1098, both flags would be true and the limit of 1024 rectangles would be respected. The comment says that merging must not lose anything, but the code samples two ends. A fault at the moment of merging is more likely to hit a strip in between.

The new loop asks the same question for every column: does one recorded rectangle hold the area from column `i` to `i + 1` and rows 2 to 3 entirely? `HasRect` cannot answer that, since it demands exact edges, so I add `InsideRect` with the comparisons the two old loops spell out by hand. Columns 0 and 1099 are the first and last cases of the loop, so neither old check is lost. I collect the missing columns in a vector and compare it once with an empty one, so that a failure is one message showing which columns are gone. In the faulty example above, the vector would hold 1098 entries. The cost is at most 1100 times 1024 cheap comparisons, which is acceptable for a unit test.

I do not tighten how large a merged rectangle may become. The test's name speaks of bounds, but its comment only allows rectangles to grow and forbids losing anything, and I keep to that. All the new expectations follow from the documented contract of `Damage` and from what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -9,7 +9,23 @@
 // Turns a position into one number by the frame's own stride, so that points can be sorted and
 // compared as plain integers.
 uint32_t Index(int x, int y) {
-    return (uint32_t)(y * ScreenFrame().stride + x);
+    const FrameBuffer& frame = ScreenFrame();
+    // A position off the screen can give the same number as a pixel in another row, and would
+    // then pass for that pixel.
+    EXPECT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+        << "(" << x << ", " << y << ") is off the screen";
+    return (uint32_t)(y * frame.stride + x);
+}
+
+// The given points as screen indexes, sorted.
+std::vector<uint32_t> Indexes(const std::vector<Point16>& points) {
+    std::vector<uint32_t> out;
+    for (Point16 p : points)
+        out.push_back(Index(p.x, p.y));
+    // Sorting frees the tests from the order of recording and grouping. Repeated points are kept,
+    // so a pixel recorded twice would show.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every point recorded, as screen indexes, sorted.
@@ -17,16 +33,10 @@
     // Points are recorded in two places, the groups by colour and the list of rewritten pixels,
     // and both are gathered. Only the first groupCount groups are in use.
     const Damage& d = ScreenDamage();
-    std::vector<uint32_t> out;
+    std::vector<Point16> all(d.rewritten);
     for (size_t g = 0; g < d.groupCount; ++g)
-        for (Point16 p : d.groups[g].points)
-            out.push_back(Index(p.x, p.y));
-    for (Point16 p : d.rewritten)
-        out.push_back(Index(p.x, p.y));
-    // Sorting frees the tests from the order of recording and grouping. Repeated points are kept,
-    // so a pixel recorded twice would show.
-    std::sort(out.begin(), out.end());
-    return out;
+        all.insert(all.end(), d.groups[g].points.begin(), d.groups[g].points.end());
+    return Indexes(all);
 }
 
 // Asks for a recorded rectangle with exactly these edges, right and bottom exclusive. One that
@@ -35,6 +45,14 @@
     const auto& rects = ScreenDamage().rects;
     return std::any_of(rects.begin(), rects.end(), [&](const DamageRect& d) {
         return d.left == l && d.top == t && d.right == r && d.bottom == b;
+    });
+}
+
+// Asks for one recorded rectangle that holds the whole area, whatever else it takes in.
+bool InsideRect(int l, int t, int r, int b) {
+    const auto& rects = ScreenDamage().rects;
+    return std::any_of(rects.begin(), rects.end(), [&](const DamageRect& d) {
+        return d.left <= l && d.top <= t && d.right >= r && d.bottom >= b;
     });
 }
 
@@ -57,7 +75,28 @@
     EXPECT_EQ(d.groups[0].layer, PointLayer::Over);
     EXPECT_EQ(d.groups[1].colour, 0u);
     EXPECT_EQ(d.groups[1].layer, PointLayer::Under);
-    EXPECT_EQ(d.groups[1].points.size(), 2u);
+    // A group's points are shown in its colour, so each pixel must be in the group of its own.
+    EXPECT_EQ(Indexes(d.groups[0].points), (std::vector<uint32_t>{Index(3, 4)}));
+    EXPECT_EQ(Indexes(d.groups[1].points), (std::vector<uint32_t>{Index(4, 5), Index(6, 7)}));
+}
+
+// The end of one row and the start of the next are neighbours in the frame's memory. Points there
+// must keep their own row, and positions just past an edge must not turn up in another one.
+TEST_F(GdiTest, PointsAtTheScreenEdgesKeepTheirRow) {
+    HDC window = WholeScreenDC();
+    SetPixel(window, kWidth - 1, 0, RGB(1, 1, 1));
+    SetPixel(window, 0, 1, RGB(1, 1, 1));
+    SetPixel(window, kWidth - 1, kHeight - 1, RGB(1, 1, 1));
+    const std::vector<uint32_t> edges{Index(kWidth - 1, 0), Index(0, 1),
+                                      Index(kWidth - 1, kHeight - 1)};
+    EXPECT_EQ(Points(), edges);
+    // One step past each side: all clipped away.
+    SetPixel(window, -1, 1, RGB(1, 1, 1));
+    SetPixel(window, kWidth, 0, RGB(1, 1, 1));
+    SetPixel(window, 0, -1, RGB(1, 1, 1));
+    SetPixel(window, kWidth - 1, kHeight, RGB(1, 1, 1));
+    EXPECT_EQ(Points(), edges);
+    EXPECT_TRUE(ScreenDamage().rects.empty());
 }
 
 TEST_F(GdiTest, AreasAreRecordedAsTheirClippedPieces) {
@@ -89,7 +128,11 @@
     const int quarter = kWidth * kHeight / 4;
     for (int i = 0; i < quarter; ++i)
         SetPixel(window, (int16_t)(i % kWidth), (int16_t)(i / kWidth), RGB(9, 9, 9));
-    EXPECT_EQ(Points().size(), (size_t)quarter);
+    // The whole list is compared: a count alone would let a pixel recorded twice hide a lost one.
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < quarter; ++i)
+        drawn.push_back(Index(i % kWidth, i / kWidth));
+    EXPECT_EQ(Points(), drawn);
     EXPECT_TRUE(ScreenDamage().rects.empty());
     // The 49th point, on the last row where the loop has not drawn, tips the record over into one
     // rectangle.
@@ -115,11 +158,17 @@
     const Point16* storage = ScreenDamage().groups[0].points.data();
     // Clearing must drop the points but keep the group's storage for the next round.
     ClearScreenDamage();
+    // Checked before drawing again, as the same pixels in the same colour could hide points that
+    // were never dropped.
+    EXPECT_TRUE(ScreenDamage().Empty());
     for (int16_t y = 0; y < kHeight; ++y)
         SetPixel(window, y, y, RGB(1, 1, 1));
     ASSERT_EQ(ScreenDamage().groupCount, 1u) << "the colour keeps its group";
     EXPECT_EQ(ScreenDamage().groups[0].points.data(), storage);
-    EXPECT_EQ(ScreenDamage().groups[0].points.size(), (size_t)kHeight);
+    std::vector<uint32_t> diagonal;
+    for (int y = 0; y < kHeight; ++y)
+        diagonal.push_back(Index(y, y));
+    EXPECT_EQ(Indexes(ScreenDamage().groups[0].points), diagonal);
 }
 
 TEST_F(GdiTest, MemoryDrawingAndOffScreenDrawingRecordNothing) {
@@ -143,17 +192,14 @@
     for (int16_t i = 0; i < 1100; ++i)
         PatBlt(window, i, 2, 1, 2, WHITENESS);
     ASSERT_LE(ScreenDamage().rects.size(), 1024u);
-    // Merging may make rectangles larger but must not lose anything. The last strip, column 1099
-    // and rows 2 to 3, has to lie wholly inside one of them, and so has the first strip, at column
-    // 0.
-    bool covered = false;
-    for (const DamageRect& r : ScreenDamage().rects)
-        covered |= r.left <= 1099 && r.right >= 1100 && r.top <= 2 && r.bottom >= 4;
-    EXPECT_TRUE(covered) << "the last rect is still inside what is recorded";
-    bool first = false;
-    for (const DamageRect& r : ScreenDamage().rects)
-        first |= r.left <= 0 && r.right >= 1 && r.top <= 2 && r.bottom >= 4;
-    EXPECT_TRUE(first);
+    // Merging may make rectangles larger but must not lose anything. Every strip, one column and
+    // rows 2 to 3, has to lie wholly inside one of them, whether it was drawn before a merge or
+    // after it.
+    std::vector<int> lost;
+    for (int i = 0; i < 1100; ++i)
+        if (!InsideRect(i, 2, i + 1, 4))
+            lost.push_back(i);
+    EXPECT_EQ(lost, std::vector<int>()) << "columns whose strip is in no recorded rectangle";
 }
 
 } // namespace
